A change on the MACROS page goes into the open macro's file at once, and the page offers no way back. One careless take, deleted row, delay setting or SAVE of a text macro replaces what was stored.

Let the user take back stored changes with the platform's Undo key (Ctrl+Z) while the keyboard focus is on the page. Up to fifty changes of the open macro should come back, latest first, until another macro is opened. A write that changes nothing should not count. While a take runs, Undo must stay inactive. If the undo cannot be written, show the usual notice.

The page writes straight through. The slots for the delay mode, the default delay, the recorder's map and the text editor's SAVE each call a `readini` writer with `open_macro_` and look only at whether it succeeded. The old content is not read before the write, so once the writer returns true nothing in the program holds it any more.

The cost is highest for the recorder. A take replaces the whole macro unless INSERT is on, and the recorder hands over the whole macro after every change. The user then has to record the sequence again from memory. The natural place for an undo is this page, because all four writes pass through it and it knows which macro is open.

Two cases show the difference. Suppose a key macro has a default delay of 10 and the user enters 200. Today `write_macro_user_del_time` stores 200, `default_delay_` becomes 200, and the 10 is gone. With the change, the file is read before the write, its content with delay 10 becomes a step, and Ctrl+Z writes that content back and loads the macro again. In the same way, a text macro holding "Ab" that is saved as "x" gets "Ab" back with its three codes, Shift included, together with its start and end keys.

I do not ask the editors for their previous state. The recorder and the text editor know what they show, which is not always what the file holds, and a delay setting touches the file without passing through either editor. Reading the file immediately before each write gives the one state that is true for all four writes. The price is two small extra reads per write, which is acceptable for actions a person triggers by hand.

Content is kept in the form the writers accept. For a key macro, `macro_event_table` can load what `read_key_macro` returns and produce a storage map with names, states, delays, event bytes, delay mode and default delay. That is the kind of map the recorder already sends, so `writeini_file` takes it as usual. For a text macro, the fields of `text_macro_content` go through the same writing code as SAVE. I move that code into one helper so the rule about counting codes, and not characters, exists once.

A step is recorded only when the write succeeds and the file's content really differs afterwards. Choosing the delay mode that is already stored, or pressing SAVE twice on the same text, would otherwise leave steps that seem to do nothing when the user presses Ctrl+Z. A failed write leaves no step either, because the file still holds the earlier content.

The steps need a home. The class declaration stays as it is, so I keep them in a small child object of the page that is itself the `QShortcut`, found again by its object name. The page already creates a helper of that style with `new background_click(this)`. A static container would be shared between pages and would outlive them, whereas a child object lives exactly as long as its page.

Steps belong to one macro. When `macro_control_macro_file_read_macro_data` receives a name different from `open_macro_`, the steps are cleared before the name changes, so content of one macro can never be written into the file of another. When the same name is loaded again, as happens after a failed write, the steps stay, and the undo's own reload relies on this too. Switching away and back does forget them, which I accept as the simple and safe rule.

The shortcut must not interfere with a take. Qt matches shortcuts before it delivers the key press, so an active Ctrl+Z would take the key away from the recording and could also rewrite the file in the middle of it. The recorder already announces the start and end of a take through `macro_r_set_file_enable`, which locks the files panel. I enable and disable the shortcut in the same slot.

The context is `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is on the page or one of its controls, and Ctrl+Z on another page of the main window does not rewrite a macro. A `QLineEdit` claims the Undo key for itself while it has the focus, so undoing typing in a field should keep working as before. The fields that capture the start and end key probably behave the same way, but that still has to be checked. Auto-repeat is off, so holding the key takes back one change and not a whole series.

Undo can fail like any other write, for instance when the folder is protected. In that case I call `macro_not_saved`, so the user gets the familiar notice and the page is reloaded from the file. The step is dropped only after a successful write, which means the user can fix the cause and press Ctrl+Z again. With no macro open there are no steps, and the key does nothing.

After a successful undo the page loads the macro through the same slot that opens it. That brings the table or the text, the delay mode and `default_delay_` into line with the file without a second path to maintain. One consequence is that text typed into the text editor but not yet saved is replaced if Ctrl+Z is pressed while another control has the focus. There is no redo, and the undo does not record a step of its own, so repeated presses walk steadily backwards.

The number of steps is limited to fifty, and the oldest one goes first. A macro is small, at most 100 events or 90 characters, so memory is not the concern. The limit only keeps a long session from growing without bound.

A test should store two different default delays and check that two undos bring back the first values in the file and on the page. It should do the same for a recorder map and for a text macro that contains a capital and has a start key. Further cases are a write that changes nothing, opening another macro before the undo, Ctrl+Z during a running take, and an undo into a write-protected folder that shows the notice and works once the protection is lifted. The failure behaviour of the four ordinary writes should stay as it is, including the silent return when no macro is open.

@@ -4,11 +4,13 @@
  * name coming back from it is kept in open_macro_, the macro's kind decides which reader and
  * editor are used, and later edits are written under that name. default_delay_ keeps the open key
  * macro's delay between mode changes. A failed write ends in macro_not_saved, which tells the user
- * and loads the macro again.
+ * and loads the macro again. A write that changed the file leaves what it held before as a step in
+ * macro_undo; the Undo key writes the latest step back and loads the macro from it.
  */
 #include "macros/macro_control_view.h"
 
 #include "macros/macro_content.h"
+#include "macros/macro_event_table.h"
 #include "macros/macro_file_rules.h"
 #include "macros/macro_file_view.h"
 #include "macros/macro_folder.h"
@@ -21,6 +23,11 @@
 #include "storage/macro_reader.h"
 #include "storage/readini.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +35,113 @@
 constexpr int text_macro_kind = 1;
 // Handed to the files panel while a text macro is open, which has no delay mode of its own.
 constexpr int no_delay_mode = -1;
+// How many changes of the open macro can be taken back; the oldest is forgotten first.
+constexpr int max_undo_steps = 50;
+constexpr char undo_object_name[] = "macroUndo";
+
+// What a macro's file holds, in the form its writers take: the storage map of a key macro, or
+// the content of a text macro.
+struct stored_macro
+{
+    bool is_text = false;
+    readini_map keys;
+    text_macro_content text;
+};
+
+stored_macro read_stored_macro(const QString& name)
+{
+    stored_macro stored;
+    stored.is_text = !is_key_macro(name);
+    if (stored.is_text) {
+        stored.text = read_text_macro(name);
+        return stored;
+    }
+    const key_macro_content macro = read_key_macro(name);
+    macro_event_table table;
+    table.load(macro);
+    stored.keys = table.storage_map(macro.del_type, macro.user_del_time);
+    return stored;
+}
+
+bool same_macro(const stored_macro& a, const stored_macro& b)
+{
+    return a.is_text == b.is_text && a.keys == b.keys && a.text.text == b.text.text
+        && a.text.codes == b.text.codes && a.text.start_name == b.text.start_name
+        && a.text.end_name == b.text.end_name && a.text.start_code == b.text.start_code
+        && a.text.end_code == b.text.end_code;
+}
+
+// The count is that of the codes, not of the characters: with codes from text_macro_codes, "Ab"
+// has three, as Shift takes one. The start and end usages are stored signed, the codes unsigned.
+bool write_text_macro(const QString& name, const QString& text, const QByteArray& codes, const QString& start_name,
+                      const QString& end_name, quint8 start_usage, quint8 end_usage)
+{
+    return readini::write_text_ini_file(text, name, joined_codes(codes), codes.size(), start_name, end_name,
+                                        signed_usage_text(start_usage), signed_usage_text(end_usage));
+}
+
+bool write_stored_macro(const QString& name, const stored_macro& stored)
+{
+    if (!stored.is_text)
+        return readini::writeini_file(name, stored.keys);
+    const text_macro_content& macro = stored.text;
+    QByteArray codes;
+    for (const quint8 code : macro.codes)
+        codes.append(char(code));
+    return write_text_macro(name, macro.text, codes, macro.start_name, macro.end_name, macro.start_code,
+                            macro.end_code);
+}
+
+// The page's Undo key, with what the open macro's file held before each of its latest changes.
+// It answers only while the focus is on the page or a control of it.
+class macro_undo : public QShortcut
+{
+public:
+    explicit macro_undo(QWidget* page)
+        : QShortcut(QKeySequence(QKeySequence::Undo), page)
+    {
+        setObjectName(QString::fromLatin1(undo_object_name));
+        setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down takes back one change, not all of them.
+        setAutoRepeat(false);
+    }
+
+    bool has_step() const { return !steps_.isEmpty(); }
+    const stored_macro& last_step() const { return steps_.last(); }
+    void drop_last_step() { steps_.removeLast(); }
+    void clear() { steps_.clear(); }
+    void add_step(const stored_macro& before)
+    {
+        if (steps_.size() >= max_undo_steps)
+            steps_.removeFirst();
+        steps_.append(before);
+    }
+
+private:
+    QVector<stored_macro> steps_;
+};
+
+// The page's macro_undo, a child of it from its constructor on.
+macro_undo* undo_of(const macro_control_view* page)
+{
+    return static_cast<macro_undo*>(
+        page->findChild<QShortcut*>(QString::fromLatin1(undo_object_name), Qt::FindDirectChildrenOnly));
+}
+
+// Runs a write of the page's open macro and returns its result. Only a write that changed what
+// the file holds can be undone: any other would make an Undo that seems to do nothing.
+bool undoable_write(const macro_control_view* page, const std::function<bool()>& write)
+{
+    const QString name = page->open_macro();
+    if (name.isEmpty())
+        return write();
+    const stored_macro before = read_stored_macro(name);
+    if (!write())
+        return false;
+    if (!same_macro(before, read_stored_macro(name)))
+        undo_of(page)->add_step(before);
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +170,20 @@
     // A click on the page's background ends the typing in MACRO NAME, which
     // then shows a long name from its beginning again.
     new background_click(this);
+
+    auto* undo = new macro_undo(this);
+    connect(undo, &QShortcut::activated, this, [this, undo] {
+        if (!undo->has_step())
+            return;
+        // The step stays after a failed write, so that Undo can be tried again.
+        if (!write_stored_macro(open_macro_, undo->last_step())) {
+            macro_not_saved();
+            return;
+        }
+        undo->drop_last_step();
+        const QString name = open_macro_;
+        macro_control_macro_file_read_macro_data(name);
+    });
 
     connect(file_view_, &macro_file_view::macro_file_combo_read_data, this,
             &macro_control_view::macro_control_macro_file_read_data);
@@ -111,6 +239,10 @@
 void macro_control_view::macro_control_macro_file_read_macro_data(const QString& name)
 {
     qCDebug(lcMacros) << "macro_control_macro_file_read_macro_data()" << name;
+    // The steps hold the content of the macro open until now. Loading the same macro again, as
+    // after a failed write or an Undo, keeps them.
+    if (name != open_macro_)
+        undo_of(this)->clear();
     // Saves from the editors go to open_macro_, so it has to name the new macro before an editor
     // is filled with its content.
     open_macro_ = name;
@@ -163,7 +295,7 @@
         record_view_->macro_record_set_deltime_use_time(default_delay_);
     // The recorder has already switched by now. If the write fails, the reload behind
     // macro_not_saved brings it back in line with the file.
-    if (!readini::write_macro_del_time_type(open_macro_, mode))
+    if (!undoable_write(this, [&] { return readini::write_macro_del_time_type(open_macro_, mode); }))
         macro_not_saved();
 }
 
@@ -174,18 +306,21 @@
     // from the file.
     default_delay_ = milliseconds;
     record_view_->macro_record_set_deltime_use_time(milliseconds);
-    if (!readini::write_macro_user_del_time(open_macro_, milliseconds))
+    if (!undoable_write(this, [&] { return readini::write_macro_user_del_time(open_macro_, milliseconds); }))
         macro_not_saved();
 }
 
 void macro_control_view::macro_control_macro_r_set_file_enable(bool enable)
 {
     file_view_->set_file_controls_enabled(enable);
+    // A shortcut is matched before the key reaches the recorder: during a take, Ctrl+Z is a key
+    // to record and must not change the file.
+    undo_of(this)->setEnabled(enable);
 }
 
 void macro_control_view::macro_control_macro_r_write_macro_file(const readini_map& map)
 {
-    if (!readini::writeini_file(open_macro_, map))
+    if (!undoable_write(this, [&] { return readini::writeini_file(open_macro_, map); }))
         macro_not_saved();
 }
 
@@ -193,11 +328,9 @@
                                                             const QString& start_name, const QString& end_name,
                                                             quint8 start_usage, quint8 end_usage)
 {
-    // The count is that of the codes, not of the characters: with codes from text_macro_codes,
-    // "Ab" has three, as Shift takes one. The start and end usages are stored signed, the codes
-    // unsigned.
-    if (!readini::write_text_ini_file(text, open_macro_, joined_codes(codes), codes.size(), start_name, end_name,
-                                      signed_usage_text(start_usage), signed_usage_text(end_usage)))
+    if (!undoable_write(this, [&] {
+            return write_text_macro(open_macro_, text, codes, start_name, end_name, start_usage, end_usage);
+        }))
         macro_not_saved();
 }
 
